A comparison export can silently save a clip much shorter than the length the user chose. If one source has no frames for part of its range, for example because a still picture is held across the chosen start, that side comes out short and the joined picture ends with it. The result still enters the library as a normal clip, and its sides may be out of step. An export that ends up more than a quarter of a second short should be refused, leave no new clip behind, and tell the user how many of the chosen seconds were produced. Small rounding differences must still be accepted.

The range check works on lengths alone. `comparison_fits` compares the start and the duration with the length of the clip, which says nothing about where the frames of that clip are. A file can last ten seconds and still have a stretch of several seconds with no new frame, because one picture is held on screen. The graph built by `build_comparison_filter` does not cope with such a stretch, and nothing after the encode notices.

The loss starts in the `trim` filter. It passes frames by their timestamps, so a frame stamped before the start is dropped even when it would still be on screen at the start. The cut then begins with the next frame, and `setpts=PTS-STARTPTS` moves that frame to time 0. The side is now shorter than `duration_ms`, and it also runs ahead of the other side by the length of the gap. Because `hstack` has `shortest=1`, the whole picture ends when that side ends.

Take a left clip of 10000 ms with frames at 0 and 3000 and steady frames after that, a start of 1000 and a duration of 4000. `comparison_fits(1000, 4000, 10000)` is true, because 4000 is not more than 9000. The frame at 0 is dropped, the first frame kept is the one at 3000, and the range ends at 5000, so this side has about 2000 ms of picture. Today `probe_clip(partial)` reports roughly 2000, and that value goes straight to `publish_clip`. The user asked for four seconds and gets two, with the left side two seconds ahead and no message.

The duration passed to `publish_clip` already comes from the finished file, so the side file agrees with the MP4. That is right for small differences, but it also hides large ones, since `made->duration_ms` is never compared with `duration_ms`. Both values are at hand at that point, so the comparison belongs there, before anything is published.

I considered repairing the graph instead, by holding the earlier frame or padding the short side. The comparison playback uses the same `build_comparison_filter`, and the tests pin its text exactly, so a different graph would change more than this export. Padding would also hide a source that stops decoding halfway. Checking before the encode is not possible with what the probe returns, which is the file information and a duration but no frame times. A check of the finished file catches the shortfall whatever caused it, at the price of one encode that is thrown away.

The check needs a tolerance. Cutting between two frames and converting to 30 frames per second can each cost a little, and one output frame lasts about 33 ms. A source with 5 frames per second has a frame every 200 ms, so a start between two of its frames can lose almost that much. I choose 250 ms, which covers these cases and is still far below a loss that a viewer would call a broken export. The boundary is inclusive: of 4000 ms asked, 3750 is accepted and 3749 is refused.

With the new check, the example above gives 4000 - 2000 = 2000 missing, which is more than 250, so the export returns an error. An ordinary export of 1000 ms that comes out at 967 is only 33 short and is published as before, with 967 as its duration. A file longer than requested must pass too. The values are unsigned, so the helper tests `made_ms >= asked_ms` first and subtracts only when the result cannot wrap.

For very short comparisons the tolerance is larger than the request itself. If 100 ms are asked and 67 come out, the difference is 33 and the export succeeds, and no shortfall at that length can reach the limit. I accept this, because at such lengths one or two source frames make up most of the picture, and a proportional rule would start refusing legitimate cuts.

The order of the checks matters. The test on the right source already runs before the finished file is probed, and the length check comes after that probe. A source that changed during the encode therefore keeps its own error and is not reported as missing frames. The new refusal returns through the same `Result` as the other failures, so the existing `if (!done)` branch removes the partial file and passes the error on.

The joined file does not show which side fell short, so the message speaks of one of the clips. It does include both lengths through `time_text`, for example 2.000 of the 4.000 seconds, and suggests other start points or a shorter length. That gives the user something to act on. The sentence contains figures, so it is built where it is needed and is not a fixed constant.

A test should build a source with a long held frame, export from inside that stretch, and expect an error naming both lengths and a clips folder without a new file. A second case should export from a steady source and check that the clip is still published with the probed duration. The existing export at the very end of a clip should keep passing, and it is worth confirming that the test clips have enough frames per second to stay within 250 ms. The helper is internal, so these cases have to go through `export_comparison`.

@@ -1,8 +1,8 @@
 /*
  * Joins two clips into one side-by-side picture and stores the result as a new library clip. The
  * export probes both sources, checks that the wanted parts exist, encodes to a partial file in the
- * clips folder and publishes that under a fresh id. The filter graph and the range check hold no
- * state, and the playback uses them too.
+ * clips folder, checks that the result has the wanted length and publishes it under a fresh id. The
+ * filter graph and the range check hold no state, and the playback uses them too.
  */
 #include "media/comparison_export.h"
 
@@ -23,6 +23,9 @@
     std::string graph;
     const std::uint64_t starts[2] = {left_start_ms, right_start_ms};
     for (int i = 0; i < 2; ++i) {
+        // `trim` passes the frames stamped inside the range. A frame from before the start is
+        // dropped even if it is still on screen there, so a cut that starts inside a long still
+        // picture begins with the next frame and comes out shorter than `duration_ms`.
         // `setpts` moves each cut back to time 0, so both sides start together. `scale` fits the
         // picture inside the box with even dimensions and `pad` centres it: 1440 x 1080 in a 640 x
         // 360 box becomes 480 x 360 with bars of (640 - 480) / 2 = 80 left and right. `setsar`
@@ -33,18 +36,43 @@
             "pad={4}:{5}:(ow-iw)/2:(oh-ih)/2,setsar=1[side{0}];",
             i, time_text(starts[i]), time_text(duration_ms), fps, side_width, side_height);
     }
-    // `hstack` needs inputs of equal height, which the padding above provides.
+    // `hstack` needs inputs of equal height, which the padding above provides. `shortest` ends the
+    // picture with the shorter side, so one side that lacks frames shortens the whole comparison.
+    // The export measures its finished file for that reason.
     graph += "[side0][side1]hstack=inputs=2:shortest=1[out]";
     return graph;
 }
 
 bool comparison_fits(std::uint64_t start_ms, std::uint64_t duration_ms, std::uint64_t clip_ms) {
     // The first test keeps the subtraction from wrapping below zero. In a clip of 10000, start
-    // 8000 fits a duration of 2000 but not 2001.
+    // 8000 fits a duration of 2000 but not 2001. This compares lengths alone: whether the clip has
+    // frames throughout the range only shows once it is encoded.
     return start_ms <= clip_ms && duration_ms <= clip_ms - start_ms;
 }
 
 namespace {
+
+// How much shorter than requested a finished comparison may be. Cutting between two frames and the
+// change to 30 frames per second cost a little: an output frame lasts about 33 ms, and a source
+// with 5 frames per second has one every 200 ms. A greater loss means that one side had no frames
+// for a part of its range.
+constexpr std::uint64_t kMaxMissingMs = 250;
+
+// Whether a finished file of `made_ms` covers the requested `asked_ms`. The first test accepts a
+// longer file and keeps the subtraction from wrapping below zero. Of 4000 requested, 3750 is
+// enough but 3749 is not.
+bool comparison_is_complete(std::uint64_t made_ms, std::uint64_t asked_ms) {
+    return made_ms >= asked_ms || asked_ms - made_ms <= kMaxMissingMs;
+}
+
+// The joined picture does not tell which side ended early, so the sentence names neither. Both
+// lengths are in it to help with the next choice.
+core::Error short_comparison_error(std::uint64_t made_ms, std::uint64_t asked_ms) {
+    return core::Error{
+        fmt::format("One of the clips has pictures for only {} of the {} seconds. "
+                    "Choose other start points or a shorter length.",
+                    time_text(made_ms), time_text(asked_ms))};
+}
 
 core::Result<void> encode_and_publish_comparison(const std::filesystem::path& left, const ClipProbe& left_probe,
                                                  const std::filesystem::path& right, const ClipProbe& right_probe,
@@ -62,8 +90,12 @@
     if (auto same = check_source_unchanged(right, right_probe.file_info); !same) return same;
     auto made = probe_clip(partial);
     if (!made) return made.take_error();
-    // The duration comes from the finished file, as the encoded length can differ from the
-    // requested one.
+    // FFmpeg also succeeds when a side runs out of frames early. Such a file is refused here,
+    // before it can enter the library as if it were the comparison that was requested.
+    if (!comparison_is_complete(made->duration_ms, duration_ms))
+        return short_comparison_error(made->duration_ms, duration_ms);
+    // The duration comes from the finished file, as the encoded length can still differ a little
+    // from the requested one.
     return publish_clip(partial, destination, made->duration_ms, {});
 }
 
@@ -87,8 +119,9 @@
     auto done = encode_and_publish_comparison(left, *left_probe, right, *right_probe, graph, duration_ms, partial,
                                               clip_path(clips_folder, id));
     if (!done) {
-        // Covers each failed step, including those before the partial file exists. A failed
-        // removal is ignored so that the caller gets the error of the export itself.
+        // Covers each failed step, including those before the partial file exists and the refusal
+        // of a finished file that is too short. A failed removal is ignored so that the caller
+        // gets the error of the export itself.
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
         return done.take_error();
